An exception thrown in a routine's body ends that routine with an error line in the log. Two similar cases lack this handling. If a `waitUntil` condition throws while it is tested again in a later frame, or if a delayed call throws, the exception leaves the scheduler and cuts the frame's remaining work short. Please treat both as failures of that one routine or call: end it, log it with its owner, and let the others go on. A routine awaiting a nested routine whose condition throws should be able to catch the error. Existing log texts must stay as they are.

The scheduler already has a policy for failing game code, but it covers one case. When `resume` finds the outermost routine done with a stored error, it marks the entry as stopped and logs "Routine of … failed" with the exception's text. The program carries on without that routine. The two other kinds of game code that the scheduler runs, wait conditions and delayed calls, are called with no handler around them.

The wait condition is the less obvious case. `ready` calls `w.condition()` directly for a wait of kind `Until`, and `resume` calls `ready` before it touches the coroutine. An exception from the condition is therefore thrown on the scheduler's stack and not inside the routine, so the promise never stores it. It passes through `resume` and on to whoever is running the frame. The wait itself is unchanged, so if someone further up catches the exception, the same condition is tested again in the next frame and probably throws again.

This is also inconsistent. The first test of a condition happens in the awaiter's `await_ready`, which runs as part of the routine's body, so a throw there is stored and reported normally. The same lambda throwing one frame later escapes. The menu, the web request code and the race code all wait on conditions of this kind, so it is worth making both moments end in a contained failure.

The delayed call has a worse after-effect. The loop moves the function out of the list into `fn`, calls it, and moves it back only afterwards if the call repeats. A throw skips the move back and skips `delayedRunning_ = false` after the loop. A repeating call then stays in the list, not cancelled, still due, and with a moved-from function that is empty in practice.

Take a repeating call with a delay and interval of 0.5 seconds that throws `std::runtime_error("no target")` on its first run, and a second, single call behind it that is due at the same time. Today the exception leaves the loop at 0.5 seconds and the second call does not run. If the frame code catches it and goes on, the next frame finds the first call due again, invokes the empty function and gets `std::bad_function_call`. That repeats in each later frame, so the second call does not get its turn at all.

With the change, the first call is marked as cancelled and the log gets a line such as: Delayed call of "Spawner" (EnemySpawner) failed: no target. The loop then moves on and the second call runs in the same frame. The flag is reset and the cancelled entry is erased by the two statements that already follow the loop.

I have to decide what happens to a repeating call after a failure. Keeping it on its schedule is possible, but a call that fails each time would then write an error at each interval. A failed routine is over and is not restarted, so I apply the same rule here: a failed call is over, even if it was meant to repeat. Code that wants to survive an error can catch it inside its own function.

For conditions, the simplest solution would be to catch the exception in `resume`, stop the entry and log. That is enough for a single routine, but it is wrong for nested ones. If a child's body throws, the error is stored in the child's promise and the awaiting routine continues, so it has a chance to catch the error at its `co_await`. A child whose condition throws should look the same to its parent, because the parent cannot know which part of the child failed.

I can get this with the parts that exist. On a throw, I store the exception in the waiting routine's promise, clear the parent's `child` and `wait` fields, and resume the parent instead of the child. That unlinking is exactly what `FinalAwaiter::await_suspend` does when a child finishes, so I move it into a small helper, `releaseParent`, that both places use. The parent's side of the await has to rethrow the child's stored error. A throw from the child's body already relies on that, and a test should confirm it for this path too.

As an example, a parent wraps `co_await child()` in a `try`, and the child waits on a condition that returns false twice and throws on its third test. Today the third test throws out of `resume` and the parent's handler is not reached. With the change, `releaseParent` returns the parent, `next.resume()` continues it, and its handler gets the exception. If the parent does not catch it, its own promise stores the error, and the report at the end of `resume` names the owner of the outermost routine.

When the routine whose condition threw has no parent, `releaseParent` returns a null handle. There is nothing to resume, and the coroutine is not `done()`, since it is still suspended at its wait. So `resume` must not depend on `done()` alone: once the wait is over or its condition has thrown, it returns early only when something was resumed and the root is still unfinished. Otherwise it sets `e.stopped` and reports the root's error. The suspended frame then goes the same way as that of any other stopped entry.

One limit remains, and the comment on `ConditionAwaiter::await_suspend` should make it clear. A later throw reaches the awaiting routine, not the one that wrote the `waitUntil`. Throwing inside the waiting routine would need the awaiter's `await_resume` to rethrow, and that is declared `noexcept` in the header. Ending the routine is a sound result without touching that interface. I also resume the parent after the `catch` block has ended, so that no game code runs inside the scheduler's handler.

Both reports go through one function, `reportFailure`, which builds the line from a leading word, the owner's name and the exception's text if it has one. For routines the word is "Routine", so both existing texts come out character for character as before, including the short form for a thrown value that is not a `std::exception`. In the delayed loop I take the owner's reference before the call, because the call may grow `delayed_` and invalidate `d`. The entry is indexed again afterwards, as it is today.

What callers notice is limited to these failures: `step` no longer passes on what a condition or a delayed call throws. Whether any frame code relies on catching such an exception still has to be checked, but it seems unlikely. Tests should pin down a throwing condition in a single routine, after which `isRunning` is false and the error is logged, and one in a child whose parent catches the error and continues. They should also cover a throwing single call and a throwing repeating call, each followed by another due call that must run in the same frame.

@@ -1,16 +1,30 @@
 #include "platform/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 
 namespace wompel {
 
+namespace {
+// Unlinks a routine that is over from the one awaiting it and returns that one,
+// ready to be resumed; null when no routine awaits it.
+Routine::Handle releaseParent(Routine::Handle over) noexcept {
+  Routine::Handle parent = over.promise().continuation;
+  if (parent) {
+    parent.promise().child = {};
+    parent.promise().wait = {};
+  }
+  return parent;
+}
+}  // namespace
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-  Handle parent = h.promise().continuation;
+  Handle parent = releaseParent(h);
   if (!parent) return std::noop_coroutine();
-  parent.promise().child = {};
-  parent.promise().wait = {};
   return parent;  // the awaiting routine goes on at once
 }
 
@@ -41,6 +55,9 @@
   }
 }
 
+// The condition was tested once already, in await_ready: a throw there comes from
+// the routine's own body. The later tests are the scheduler's; a throw there ends
+// this routine and goes to the one awaiting it (RoutineScheduler::resume).
 void ConditionAwaiter::await_suspend(Routine::Handle h) {
   auto& p = h.promise();
   p.wait = {};
@@ -83,6 +100,30 @@
 
 std::string ownerName(Behaviour& b) {
   return "\"" + b.gameObject().name() + "\" (" + std::string(b.typeName()) + ")";
+}
+
+// Logs that a routine or delayed call (`what`) of the owner ended with an error,
+// with the error's text if it is a std::exception.
+void reportFailure(Log& log, std::string_view what, Behaviour& owner, const std::exception_ptr& error) {
+  std::string line = std::string(what) + " of " + ownerName(owner) + " failed";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    line += std::string(": ") + ex.what();
+  } catch (...) {
+    // Anything else that was thrown has no text to add.
+  }
+  log.error(line);
+}
+
+// Runs a delayed call. Returns what it threw, null if it ran to its end.
+std::exception_ptr runCall(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -95,30 +136,34 @@
     case RoutineWait::Kind::NextFrame: return laterFrame;
     case RoutineWait::Kind::Seconds: return laterFrame && t.time() + kTimeSlack >= w.until;
     case RoutineWait::Kind::RealSeconds: return laterFrame && t.unscaledTime() + kTimeSlack >= w.until;
-    case RoutineWait::Kind::Until: return laterFrame && (!w.condition || w.condition());
+    case RoutineWait::Kind::Until: return laterFrame && (!w.condition || w.condition());  // may throw
     case RoutineWait::Kind::Child: return false;
   }
   return false;
 }
 
 
+// Lets the innermost routine go on if its wait is over. A wait condition that
+// throws ends the routine waiting for it, as a throw from its body would: the
+// routine awaiting that one goes on with the error and may catch it. An error
+// that nobody catches ends the whole entry and is logged.
 void RoutineScheduler::resume(Entry& e) {
-  Routine::Handle leaf = e.routine.handle();
-  while (leaf.promise().child) leaf = leaf.promise().child;
-  if (!ready(leaf.promise())) return;
-  leaf.resume();
-  if (e.routine.done()) {
-    e.stopped = true;
-    if (e.routine.handle().promise().error) {
-      try {
-        std::rethrow_exception(e.routine.handle().promise().error);
-      } catch (const std::exception& ex) {
-        engine_.log().error("Routine of " + ownerName(*e.owner) + " failed: " + ex.what());
-      } catch (...) {
-        engine_.log().error("Routine of " + ownerName(*e.owner) + " failed");
-      }
-    }
-  }
+  Routine::Handle root = e.routine.handle();
+  Routine::Handle next = root;
+  while (next.promise().child) next = next.promise().child;
+  try {
+    if (!ready(next.promise())) return;
+  } catch (...) {
+    next.promise().error = std::current_exception();
+    next = releaseParent(next);  // null: it was the root's own wait
+  }
+  if (next) {
+    next.resume();
+    if (!root.done()) return;
+  }
+  // The root ran to its end, or its wait failed and it is never resumed again.
+  e.stopped = true;
+  if (root.promise().error) reportFailure(engine_.log(), "Routine", *e.owner, root.promise().error);
 }
 
 RoutineHandle RoutineScheduler::start(Behaviour& owner, Routine routine) {
@@ -215,10 +260,17 @@
     Delayed& d = delayed_[i];
     if (d.cancelled || !d.owner->isAlive() || t.frameCount() <= d.frame || t.time() + kTimeSlack < d.due) continue;
     auto fn = std::move(d.fn);
-    if (delayed_[i].repeat <= 0) delayed_[i].cancelled = true;
-    fn();  // may add delayed calls: delayed_ can grow, so index again afterwards
+    Behaviour& owner = *d.owner;
+    if (d.repeat <= 0) d.cancelled = true;
+    // The call may add delayed calls: delayed_ can grow, so index again afterwards.
+    std::exception_ptr error = runCall(fn);
     Delayed& after = delayed_[i];
-    if (!after.cancelled) {
+    if (error) {
+      // Like a failed routine, a failed call is over, even a repeating one; the
+      // calls behind it still get their turn in this frame.
+      after.cancelled = true;
+      reportFailure(engine_.log(), "Delayed call", owner, error);
+    } else if (!after.cancelled) {
       after.fn = std::move(fn);
       after.due += after.repeat;
     }
